The colour picker tests record what the parent hears from the colour button, but not what the popup itself tells the button. A popup that sends a wrong or extra message can therefore go unnoticed when the button hides it, and a check labelled "no move, no notification" looks at the return value alone. Please have the tests also verify the popup's own messages, in order and with their colours. Also cover a popup closed without accepting, including on the custom entry, a popup that has already ended, and a second popup opened after a colour was accepted.

The fixture stands between two state objects: the popup, which reports moves and endings to the button, and the button, which turns those reports into notifications for its parent. At present the sink returned by ToButton passes each message straight to OnPopupMessage, and the only vector that collects anything is parent_. The tests therefore see the conversation after the button has already interpreted it.

That matters because the two halves have different vocabularies. The popup is supposed to send only SelChange, SelEndOk and SelEndCancel, while DropDown and CloseUp belong to the button. When the parent log is right, we know that the two objects together produce the right result, but not that each one does its own part. When the log is wrong, the failure does not say which of the two is at fault.

The acceptance test shows this well. It opens on PaletteColor(5), moves to box 40 and accepts. The parent hears five entries: DropDown with PaletteColor(5), then SelChange, CloseUp, SelEndOk and SelChange with PaletteColor(40). Under the new lines the popup's half is checked as well, and it has exactly two entries, SelChange and SelEndOk, both with PaletteColor(40). The second SelChange and the CloseUp are thereby pinned as the button's own additions.

The weakest spot is the last check of the test about entries that are not shown. The popup is on box 31 after a Right key from box 30, and MoveTo(31) must be refused. The failure text says "no move, no notification", yet the expectation only looks at the returned bool. If MoveTo returned false but still sent a second SelChange, that line would pass today. With the popup's messages recorded, the expected list is a single SelChange with PaletteColor(31), so the extra message would make the test fail. The same comparison covers the refused moves to kDefaultCell and kCustomCell.

The natural place to record is ToButton itself, because the popup calls in these tests are handed that sink. I push the message into a new vector, sent_, before passing it on to the button. Recording first keeps the order of sent_ equal to the order in which the popup speaks, even if handling one message were ever to trigger another. The forwarding call stays as it is, so what reaches the parent does not change.

An alternative would be a separate sink that only records and never forwards, used in tests of the popup alone. That would isolate the popup, but the tests would then have to play the same scenario twice, and nothing would tie the two logs to the same run. Observing both halves of one conversation is simpler and fits how the fixture is already described.

Another option is to tag every entry with its direction and keep a single combined log. It would show how the two halves interleave, but it would force every existing expected list to change and would make them harder to read. Two vectors of Heard leave the existing parent comparisons untouched, and the existing printing of entries serves both.

The custom entry deserves the same treatment, since cancelling the chooser turns an accepting End into a cancellation. The popup opens with MakeColor(1, 2, 3), moves to box 0 and then back to the custom entry. Its own list must be SelChange with PaletteColor(0), SelChange with the initial colour, and one SelEndCancel with the initial colour. This makes it explicit that the popup decides on the cancellation itself and never sends a SelEndOk that the button would have to undo.

Closing without accepting also needs a direct test, as opposed to Escape or a cancelled chooser. I turn tracking on, so that the button really holds PaletteColor(40) after the move from box 5, and then call End with false. The popup must report SelEndCancel with PaletteColor(5), and the button must hold that colour again. With tracking off, the colour check at the end would be much weaker, because the button would not have left PaletteColor(5).

A cancellation on the custom entry has one more hazard: running the system chooser for a popup that is merely being dismissed. The header says that acceptance on that entry runs the chooser, so a cancelling End must not. I pass a chooser that sets a flag and returns a colour. If it ran, the flag would show it, and a colour taken from it would probably appear in the popup's messages too.

For a popup that has already ended, HasEnded is documented as the point after which nothing more is reported. I end one with Escape after moving from box 7 to box 8, and then try another move, a key and an accepting End. The popup's list must still contain only SelChange with PaletteColor(8) and SelEndCancel with PaletteColor(7), and the parent's log must equal the copy taken right after Escape. I do not assert what the late moves return, because the documented promise is about reports.

The last case is a second popup on the same button. The acceptance test already states that the accepted colour is the next default, but it checks that only on the button. Open cannot be used for the second popup, because it sets the default colour back to kDefault and would wipe out the value of interest. I therefore split off the part that builds the popup and announces it into OpenAgain, and Open calls it after setting the two colours.

OpenAgain clears sent_, since that list describes one popup, while parent_ keeps running across both. After accepting box 40, the second popup must have PaletteColor(40) as its initial and default colour and 40 as its chosen cell. Choosing the default entry there and accepting gives the popup's SelChange and SelEndOk with PaletteColor(40). The parent hears DropDown, SelChange, CloseUp and SelEndOk with the same colour, and no further SelChange, because the accepted colour equals the one the popup opened with.

The comment above Heard describes a single log, which stops being true, so it has to speak of both. Everything else stays within the tests: no production code changes, and the existing expectations remain as strict as they are. One thing I deliberately leave unasserted is the button's default colour after a cancellation, because the header does not spell it out and I would only be guessing at the intended rule.

@@ -11,9 +11,10 @@
 using N = ColorNotification;
 
 // Replays the talk between a colour button and its popup without any window. Open prepares the
-// button and builds the popup from its values, the popup's moves and endings go through ToButton
-// into the button, and the button's own notifications go through Parent into a log. The tests
-// compare that log, entry by entry and in order, and then the colour the button holds.
+// button and builds the popup from its values. The popup's moves and endings go through ToButton,
+// which logs them and passes them on to the button, and the button's own notifications go through
+// Parent into a second log. The tests compare these logs, entry by entry and in order, and then
+// the colour the button holds.
 struct Heard {
   N what;
   COLORREF color;
@@ -35,6 +36,12 @@
   void Open(COLORREF color) {
     button_.SetColor(color);
     button_.SetDefaultColor(kDefault);
+    OpenAgain();
+  }
+  // Builds a popup from what the button holds at this moment. The popup's log covers one popup, so
+  // it starts empty; the parent's log runs on.
+  void OpenAgain() {
+    sent_.clear();
     popup_.emplace(button_.GetColor(), button_.GetDefaultColor(), button_.Entries());
     button_.OnDropDown(Parent());
   }
@@ -44,7 +51,10 @@
   // The button may change its own colour on a message before the parent hears of it, so tests must
   // not send popup messages straight to Parent.
   ColorSink ToButton() {
-    return [this](N what, COLORREF c) { button_.OnPopupMessage(what, c, Parent()); };
+    return [this](N what, COLORREF c) {
+      sent_.push_back({what, c});
+      button_.OnPopupMessage(what, c, Parent());
+    };
   }
 
   static constexpr COLORREF kDefault = 0x00ABABAB;
@@ -52,6 +62,8 @@
   // Optional because the popup needs the button's values to be constructed; it is empty until Open
   // runs.
   std::optional<ColorPopupState> popup_;
+  // What the present popup told the button, and what the button told its parent.
+  std::vector<Heard> sent_;
   std::vector<Heard> parent_;
 };
 
@@ -64,6 +76,8 @@
   popup_->End(true, {}, ToButton());
 
   const COLORREF c = PaletteColor(40);
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, c}, {N::SelEndOk, c}}))
+      << "the closing and the last change are the button's own";
   EXPECT_EQ(
       parent_,
       (std::vector<Heard>{
@@ -143,6 +157,9 @@
       ToButton());
   EXPECT_EQ(offered, MakeColor(1, 2, 3));
   EXPECT_TRUE(openDuring);
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, PaletteColor(0)},
+                                       {N::SelChange, MakeColor(1, 2, 3)},
+                                       {N::SelEndCancel, MakeColor(1, 2, 3)}}));
   EXPECT_EQ(button_.GetColor(), MakeColor(1, 2, 3));
   EXPECT_EQ(parent_, (std::vector<Heard>{{N::DropDown, MakeColor(1, 2, 3)},
                                          {N::SelChange, PaletteColor(0)},
@@ -173,6 +190,82 @@
   // The popup is already on 31 after the key press, so the move is refused like those to hidden
   // entries.
   EXPECT_FALSE(popup_->MoveTo(31, ToButton())) << "no move, no notification";
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, PaletteColor(31)}})) << "only the key press moved";
+}
+
+TEST_F(Picker, ClosingWithoutAcceptingReportsTheInitialColour) {
+  // With tracking the button really leaves its colour, so getting it back is visible.
+  button_.SetTrackSelection(true);
+  Open(PaletteColor(5));
+  popup_->MoveTo(40, ToButton());
+  EXPECT_EQ(popup_->ChosenColor(), PaletteColor(40));
+  EXPECT_EQ(button_.GetColor(), PaletteColor(40));
+  popup_->End(false, {}, ToButton());
+
+  EXPECT_TRUE(popup_->HasEnded());
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, PaletteColor(40)}, {N::SelEndCancel, PaletteColor(5)}}));
+  EXPECT_EQ(button_.GetColor(), PaletteColor(5));
+  EXPECT_EQ(parent_, (std::vector<Heard>{{N::DropDown, PaletteColor(5)},
+                                         {N::SelChange, PaletteColor(40)},
+                                         {N::CloseUp, PaletteColor(5)},
+                                         {N::SelEndCancel, PaletteColor(5)}}));
+}
+
+TEST_F(Picker, ClosingOnTheCustomEntryDoesNotRunTheChooser) {
+  Open(PaletteColor(5));
+  popup_->MoveTo(kCustomCell, ToButton());
+  bool asked = false;
+  popup_->End(
+      false,
+      [&](COLORREF) -> std::optional<COLORREF> {
+        asked = true;
+        return 0x00102030u;
+      },
+      ToButton());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, PaletteColor(5)}, {N::SelEndCancel, PaletteColor(5)}}));
+}
+
+TEST_F(Picker, AfterEscapeThePopupSaysNothingMore) {
+  Open(PaletteColor(7));
+  popup_->MoveTo(8, ToButton());
+  popup_->Escape(ToButton());
+  ASSERT_TRUE(popup_->HasEnded());
+  const std::vector<Heard> heard = parent_;
+
+  // Late input of each kind: the mouse, a key and an acceptance.
+  popup_->MoveTo(9, ToButton());
+  popup_->MoveBy(PopupKey::Down, ToButton());
+  popup_->End(true, {}, ToButton());
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, PaletteColor(8)}, {N::SelEndCancel, PaletteColor(7)}}));
+  EXPECT_EQ(parent_, heard);
+  EXPECT_EQ(button_.GetColor(), PaletteColor(7));
+}
+
+TEST_F(Picker, TheNextPopupStartsFromTheAcceptedColour) {
+  Open(PaletteColor(5));
+  popup_->MoveTo(40, ToButton());
+  popup_->End(true, {}, ToButton());
+
+  // Open would set the default colour back, so the second popup takes the button as it is.
+  OpenAgain();
+  const COLORREF c = PaletteColor(40);
+  EXPECT_EQ(popup_->InitialColor(), c);
+  EXPECT_EQ(popup_->ChosenCell(), 40);
+  EXPECT_EQ(popup_->DefaultColor(), c);
+  popup_->MoveTo(kDefaultCell, ToButton());
+  popup_->End(true, {}, ToButton());
+  EXPECT_EQ(sent_, (std::vector<Heard>{{N::SelChange, c}, {N::SelEndOk, c}}));
+  // The second acceptance takes the colour its popup opened with, so no SelChange follows it.
+  EXPECT_EQ(parent_, (std::vector<Heard>{{N::DropDown, PaletteColor(5)},
+                                         {N::SelChange, c},
+                                         {N::CloseUp, c},
+                                         {N::SelEndOk, c},
+                                         {N::SelChange, c},
+                                         {N::DropDown, c},
+                                         {N::SelChange, c},
+                                         {N::CloseUp, c},
+                                         {N::SelEndOk, c}}));
 }
 
 }  // namespace
